The tests for OpenRegularFile touch symlinks in one happy case only: a link to a regular file opens and reads back. Resources may well be installed as symlinks, so the remaining promises need the same coverage. Please test that a symlink leading to a FIFO, directory, device, socket or nothing counts as a missing file, with the error text naming the symlink. Also test that a stream opened through a symlink keeps reading the checked file when the target or the symlink itself is replaced afterwards. A failing test should not leave its symlink behind either.

OpenRegularFile promises three things: a regular file opens, anything else counts as a missing file, and what is read is the file that was checked. Today a symlink made by the tests themselves appears only under the first promise, in OpensARegularFileDirectlyAndThroughASymlink. The missing-file test and the replacement test both pass `path` alone to OpenRegularFile. The one link they meet is the symlink to /dev/zero in kOddFiles, so a link to a FIFO, a directory, a socket or nothing at all goes untested.

That gap matters because a symlink adds a step between the name and the file. An implementation could inspect the name with one call and open it with another, or treat a link differently from its target, and still pass the present checks for direct paths. The header says that nothing in a resource's place can make the open wait, and a link to a FIFO is a plain way for that promise to fail. The expected results follow from the header, so I expect the new cases to hold with the program as it stands.

There is also a small weakness in how the existing symlink is handled. The first test builds `link` as a local, removes any leftover, creates the symlink, and removes it again after its loop. The ASSERT_NE inside that loop returns from the test on failure, so the last RemoveOddFile(link) is skipped, and TearDown removes only `path`. With more tests needing a link, I want the fixture to own it: `link` becomes a member derived from `path`, and SetUp and TearDown remove both. The member must be declared after `path`, because members are initialised in declaration order.

For the missing-file test I create the symlink once, before the loop, while nothing stands at `path`. A symlink may dangle, so this succeeds, and the link then leads to whatever each case places at `path`. Inside the loop I run the same checks for `path` and for `link`. The "nothing" case turns into a dangling symlink without any extra code, and the /dev/zero case becomes a link to a link. The alternative is a second list of odd files describing links, but it would repeat kOddFiles and could drift away from it.

The error text deserves an exact check. SDL_RWFromFile names the path it was given, and the header says OpenRegularFile sets the text in the same way, so for a link the text should name the link. Take process 4321 and a FIFO at `path`. The present lines expect "Couldn't open " followed by a path ending in "-4321.bin", and they never ask about a link. The new lines expect that same text for the direct open, and for the second open they expect the text to end in "-4321.bin.link". A text that names the resolved target would fail.

SDL_SetError("before") has to move inside the inner loop. If it ran once per case, the text left by the direct open would still be there during the second open. The exact comparison would probably catch that anyway, since the two paths differ, but resetting the text keeps each open independent and makes a failure easier to read. The alarm also goes around each open separately, so a link that waits on a FIFO ends the process after kLoadDeadlineSeconds, just as a direct path does.

The replacement test needs less. Each round already writes the file, opens it, unlinks it and puts an odd file in its place. I open a second stream through `link` before the unlink and read it after the first one. Both streams should return kContent, "the picture's bytes", even when `path` has become a FIFO. Reading both in the same round also shows that two streams on one file do not share a position, because the second must still deliver everything after the first has been read to its end and closed.

Replacing the target is only half of the story, because the symlink itself can be swapped while the file stays where it is. That deserves its own test, since the roles differ: the regular file is written once, and the link is created, opened, unlinked and replaced by each odd file in turn. With a directory now standing at `link`, for example, the stream should still give "the picture's bytes". An implementation that reopened the name when reading began would fail here even if it coped with a replaced target.

One practical limit is the length of a Unix socket path, because kOddFiles includes a socket and this new test places it at `link`, which is five characters longer than `path`. The test name is part of the path, so I keep the new name short. At 40 characters, it is 12 shorter than the name of the existing replacement test, so the socket's path comes out shorter than the one that test already uses.

Cleanup should be safe for links. RemoveOddFile is documented as removing whatever stands at the path, and it already has to remove the symlink to /dev/zero, so it should remove a link without touching its target. A dangling link should go the same way, though it is worth checking that the helper does not test for existence by following the link. Nothing in the existing checks is relaxed: the direct opens keep their expectations, and every link case comes on top of them.

@@ -33,11 +33,19 @@
 // a shared path would make another's write of the file wait for a reader for ever.
 class ResourceFileTest : public testing::Test {
 protected:
-    void SetUp() override { RemoveOddFile(path); }
-    void TearDown() override { RemoveOddFile(path); }
+    void SetUp() override {
+        RemoveOddFile(link);
+        RemoveOddFile(path);
+    }
+    void TearDown() override {
+        RemoveOddFile(link);
+        RemoveOddFile(path);
+    }
     const std::string path = testing::TempDir() + "resource-file-" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                              std::to_string(getpid()) + ".bin";
+    // Where a test that opens its file through a symlink puts the symlink.
+    const std::string link = path + ".link";
 };
 
 TEST(ResourcePathTest, MapsTheBackslashToThisPlatformsSeparator) {
@@ -47,31 +55,32 @@
 
 TEST_F(ResourceFileTest, OpensARegularFileDirectlyAndThroughASymlink) {
     WriteFile(path, kContent);
-    const std::string link = path + ".link";
-    RemoveOddFile(link);
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     for (const std::string& opened : {path, link}) {
         SDL_RWops* stream = OpenRegularFile(opened);
         ASSERT_NE(stream, nullptr) << opened << ": " << SDL_GetError();
         EXPECT_EQ(ReadAndClose(stream), kContent) << opened;
     }
-    RemoveOddFile(link);
 }
 
 // Missing, or anything but a regular file in its place: no stream, at once, and the error text
-// SDL_RWFromFile leaves for a file it cannot open.
+// SDL_RWFromFile leaves for a file it cannot open. A symlink that leads to any of these is a
+// missing file too, and the text names the symlink, not what it leads to.
 TEST_F(ResourceFileTest, AnythingButARegularFileIsAMissingFile) {
     std::vector<OddFile> cases = kOddFiles;
     cases.push_back({"nothing", [](const std::string&) {}});
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     for (const OddFile& odd : cases) {
         odd.place(path);
-        SDL_SetError("before");
-        alarm(kLoadDeadlineSeconds);
-        SDL_RWops* stream = OpenRegularFile(path);
-        alarm(0);
-        EXPECT_EQ(stream, nullptr) << odd.kind;
-        if (stream != nullptr) SDL_RWclose(stream);
-        EXPECT_EQ(SDL_GetError(), "Couldn't open " + path) << odd.kind;
+        for (const std::string& opened : {path, link}) {
+            SDL_SetError("before");
+            alarm(kLoadDeadlineSeconds);
+            SDL_RWops* stream = OpenRegularFile(opened);
+            alarm(0);
+            EXPECT_EQ(stream, nullptr) << odd.kind << ", opened as " << opened;
+            if (stream != nullptr) SDL_RWclose(stream);
+            EXPECT_EQ(SDL_GetError(), "Couldn't open " + opened) << odd.kind;
+        }
         RemoveOddFile(path);
     }
 }
@@ -79,16 +88,37 @@
 // The loaders read from the descriptor that was checked: whatever takes the file's place after
 // the open is never read, and a FIFO there cannot make a read wait.
 TEST_F(ResourceFileTest, ReadsTheFileThatWasCheckedWhateverTakesItsPlaceLater) {
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     for (const OddFile& odd : kOddFiles) {
         WriteFile(path, kContent);
         SDL_RWops* stream = OpenRegularFile(path);
         ASSERT_NE(stream, nullptr) << odd.kind << ": " << SDL_GetError();
+        SDL_RWops* linked = OpenRegularFile(link);
+        ASSERT_NE(linked, nullptr) << odd.kind << ", through the symlink: " << SDL_GetError();
         ASSERT_EQ(unlink(path.c_str()), 0);
         odd.place(path);
         alarm(kLoadDeadlineSeconds);
         EXPECT_EQ(ReadAndClose(stream), kContent) << odd.kind;
+        EXPECT_EQ(ReadAndClose(linked), kContent) << odd.kind << ", through the symlink";
         alarm(0);
         RemoveOddFile(path);
     }
 }
+
+// A symlink is followed at the open and not again: what takes the symlink's own place later,
+// while the file it led to stays, is never read either.
+TEST_F(ResourceFileTest, StaysWithItsFileWhenTheSymlinkIsReplaced) {
+    WriteFile(path, kContent);
+    for (const OddFile& odd : kOddFiles) {
+        ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+        SDL_RWops* stream = OpenRegularFile(link);
+        ASSERT_NE(stream, nullptr) << odd.kind << ": " << SDL_GetError();
+        ASSERT_EQ(unlink(link.c_str()), 0);
+        odd.place(link);
+        alarm(kLoadDeadlineSeconds);
+        EXPECT_EQ(ReadAndClose(stream), kContent) << odd.kind;
+        alarm(0);
+        RemoveOddFile(link);
+    }
+}
 }  // namespace
